An update check whose start is refused is lost for the rest of the session. If the database connection happens to be missing at the moment the check is due, or the update option is off just then, nothing tries again, and a later login does not help either. Please let such a check recover. While the connection is missing, it should try again by itself for about a minute, at growing intervals. If that fails, or the option was off, the next login should get a new try. A placeholder server address should stay final, and the check must still run at most once.

The weakness is in how arming and starting fit together. Arm returns at once when m_armed is set, and otherwise sets m_armed and starts TimerB. TimerB is single-shot, and its timeout handler calls StartUpdateCheck and ignores the bool that comes back. If that one call refuses, TimerB is idle, m_armed is still true, and every further Arm returns on its first line. The comment above StartUpdateCheck says as much: a refused start is not retried.

The refusals are not all alike. StartUpdateCheck returns false when m_started is already set, when ProgramOptions.IsCheckUpdate is off, when DM or DM->ADOCM is missing, and when the configured host gives a placeholder address. A missing connection can come back within seconds. The option can be switched on by the user at any time. A placeholder host is a matter of configuration, and waiting does not improve it. The present code treats all of these the same way, and that is the real cause: the bool does not tell the timeout handler whether another try makes sense.

So I want the reason for a refusal to be something the handler can ask for. I move the conditions other than m_started into a file-local function, FindStartRefusal, which returns a small enum. StartUpdateCheck then refuses when m_started is set or when that function returns anything but None. It keeps its signature and its bool, so a direct caller gets the same answer as today in the same situations. Having one function behind both the refusal and the decision to retry also means that the two cannot drift apart.

For the missing connection I reuse TimerB. It is single-shot, so the handler can start it again with a longer delay. The attempt count needs no new member, because the current interval already says how far the retries have come. NextStartDelay doubles the delay until it reaches LastStartDelayMs and then returns 0, which means that no further start is due. This keeps everything inside this source file and leaves the class declaration alone.

A simpler alternative is to make TimerB repeating and stop it on success. That would poll every 2 seconds for as long as the program runs without a connection, and it would also keep polling for an option that the user has deliberately turned off. Another alternative is to drop m_armed and let every Arm start the timer. That would help only at the next login, and a second login during the first wait would restart the timer and push the check back. Growing delays with a fixed end, together with a conditional release of m_armed, avoid both problems.

When the option is off I do not poll at all. The user has said no, so the handler only clears m_armed, and the next Arm starts a new wait. The same release happens when the last retry for a missing connection is refused. While retries are still pending, m_armed stays true, so logging in again in that period neither starts a second sequence nor resets the current one.

Take an object armed with the option on, a real host and DM still null. Under the present lines TimerB fires after 2000 ms, StartUpdateCheck returns false, and no check ever starts, even if DM is set one second later. Under the new lines the refusal is NoConnection, NextStartDelay(2000) gives 4000, and TimerB fires again 6 seconds after arming. If DM and DM->ADOCM are there by then, the check starts. If they stay missing, the delays continue with 8000, 16000 and 32000 ms, so the fifth and last try comes 62 seconds after arming. NextStartDelay(32000) then gives 0, and m_armed is cleared.

The second example is the option being off at the first timeout. Today the user can switch it on and log in again, and Arm still returns because m_armed is true. With the change, the first timeout clears m_armed, the next Arm sets it again and starts TimerB with 2000 ms, and the check starts if nothing else stands in the way. Arm has to pass FirstStartDelayMs explicitly, because the interval may have grown to 32000 ms during an earlier series of retries.

The order of the conditions matters slightly. The host is now examined before the connection, because otherwise a placeholder host combined with a missing connection would cause a series of retries that could never succeed. The bool from StartUpdateCheck does not depend on that order, since any one of the conditions refuses. I assume that IsPlaceholderAddress only inspects the string it is given, as its name and use suggest. That probably holds, but it is worth a quick look.

The guarantee of a single check has to survive. StartUpdateCheck still tests m_started first, and that flag is still never cleared. The timeout handler also looks at m_started after a false result. If someone has called StartUpdateCheck directly while TimerB was waiting, the handler returns without asking for a refusal and without scheduling anything. DM is touched on the GUI thread only, and TimerB fires on the thread its object lives in, which is probably that same thread, so asking for the refusal a second time right after the call sees the same state.

Several comments become false and must follow. The header says that m_armed is never cleared and speaks of the first arming. The line above Arm says that only the first call starts TimerB, and the one above StartUpdateCheck rules out retries. I rewrite them to describe which refusals are retried by the timer, which ones wait for the next Arm, and which one is final.

Tests should pin down the decisions rather than the wall-clock time. With DM null, one timeout should leave TimerB active with an interval of 4000, and a timeout at 32000 should leave it idle, after which Arm starts it with 2000. With the option off, a timeout should leave TimerB idle, and a further Arm should start it. With a placeholder host, a further Arm should do nothing, even if the connection is missing too. Finally, after a successful start, neither another Arm nor a direct StartUpdateCheck should start a second check.

@@ -1,10 +1,14 @@
 /*
- * Runs one update check a short time after the first arming. Arm starts the single-shot TimerB;
+ * Runs one update check a short time after arming. Arm starts the single-shot TimerB;
  * its timeout calls StartUpdateCheck, which posts a query built from the install code to the
  * configured server through a TDataTransmit and starts the single-shot stop timer. Whichever comes
  * first, the transmit's Ended signal or the stop timer, clears FUpdateThread and calls handleOnce,
- * which hands FUpdateReply to UpdateCheckDone and emits handled. The flags m_armed, m_started and
- * m_handled are only ever set here, never cleared, so each step runs at most once per object.
+ * which hands FUpdateReply to UpdateCheckDone and emits handled. The flags m_started and m_handled
+ * are only ever set here, never cleared, so the check itself runs at most once per object.
+ *
+ * A start can be refused. While the connection is missing, TimerB repeats the start with growing
+ * delays. When these are used up, or when the option is off, m_armed is cleared so that the next
+ * Arm gets a new try. A placeholder address is final.
  */
 #include "mainwindow/UpdateCheck.h"
 
@@ -21,9 +25,35 @@
 
 namespace vm {
 
+namespace {
+
+// The delay from Arm to the first start, and the longest delay between two starts.
+constexpr int FirstStartDelayMs = 2000;
+constexpr int LastStartDelayMs = 32000;
+
+// Why a check that has not run yet cannot start now.
+enum class StartRefusal { None, OptionOff, PlaceholderHost, NoConnection };
+
+// The host is looked at before the connection, because waiting for a connection is no use with a
+// placeholder address.
+StartRefusal FindStartRefusal(const QString& host) {
+  if (!ProgramOptions.IsCheckUpdate) return StartRefusal::OptionOff;
+  if (IsPlaceholderAddress(QStringLiteral("http://%1/").arg(host))) return StartRefusal::PlaceholderHost;
+  if (!DM || !DM->ADOCM) return StartRefusal::NoConnection;
+  return StartRefusal::None;
+}
+
+// The delay that follows a refused start which itself came after delay ms; 0 when no further
+// start is due.
+int NextStartDelay(int delay) {
+  return delay < LastStartDelayMs ? qMin(delay * 2, LastStartDelayMs) : 0;
+}
+
+}  // namespace
+
 TUpdateCheck::TUpdateCheck(QObject* parent) : QObject(parent) {
   TimerB = new QTimer(this);
-  TimerB->setInterval(2000);
+  TimerB->setInterval(FirstStartDelayMs);
   TimerB->setSingleShot(true);
   TimerUpdateStop = new QTimer(this);
   TimerUpdateStop->setInterval(10000);
@@ -32,24 +62,42 @@
   connect(TimerUpdateStop, &QTimer::timeout, this, &TUpdateCheck::TimerUpdateStopTimer);
 }
 
-// Only the first call starts TimerB.
+// Starts TimerB on the first call, and again on a call after TimerBTimer has cleared m_armed.
 void TUpdateCheck::Arm() {
   if (m_armed) return;  // logging in again does not check again
   m_armed = true;
-  TimerB->start();
+  // Given explicitly, because earlier retries may have left a longer interval.
+  TimerB->start(FirstStartDelayMs);
 }
 
 void TUpdateCheck::TimerBTimer() {
   TimerB->stop();
-  StartUpdateCheck();
+  // m_started is already set here when StartUpdateCheck was called directly during the wait.
+  if (StartUpdateCheck() || m_started) return;
+  switch (FindStartRefusal(m_server.Host)) {
+    case StartRefusal::NoConnection: {
+      const int delay = NextStartDelay(TimerB->interval());
+      if (delay > 0) {
+        TimerB->start(delay);  // m_armed stays set, so Arm does not disturb the retries
+      } else {
+        m_armed = false;
+      }
+      return;
+    }
+    case StartRefusal::OptionOff:
+      m_armed = false;  // no polling; the next login tries again
+      return;
+    case StartRefusal::PlaceholderHost:
+    case StartRefusal::None:
+      return;
+  }
 }
 
 // Returns false without starting when a check already ran, the option is off, there is no
-// connection, or the host gives a placeholder address. A refused start is not retried, because
-// TimerB is single-shot and Arm starts it only once.
+// connection, or the host gives a placeholder address. Nothing is scheduled here after a refusal;
+// TimerBTimer decides whether the start is tried again.
 bool TUpdateCheck::StartUpdateCheck() {
-  if (m_started || !ProgramOptions.IsCheckUpdate || !DM || !DM->ADOCM) return false;
-  if (IsPlaceholderAddress(QStringLiteral("http://%1/").arg(m_server.Host))) return false;
+  if (m_started || FindStartRefusal(m_server.Host) != StartRefusal::None) return false;
   m_started = true;
   // Started before the transmit exists, so a transmit that never ends still reaches handleOnce
   // after 10 s.
